Band picks, which collect every name the pick window meets, are slower than they need to be on graphs. An edge or node lying wholly inside the window is a certain hit, yet PickDrawAddressGL still sends each one through OpenGL with its own name and its own glBegin/glEnd pair, and PickDrawGL does the same for nodes. During a band pick, long runs of such edges and nodes in PickDrawAddressGL, and of such nodes in PickDrawGL, should be recorded as hits without being drawn. The picked names and their order must stay the same, and other picks must draw as they do now.

The pick drawing already uses one half of what the pick window can tell it. EdgeMissed and CPickWindowCull::Skips drop objects that the window certainly misses. The other half is unused: an object that the window certainly holds is also decided before it is drawn, because a point or a line inside the window is always a hit. Both pick functions still load a name and issue a primitive for it. A band pick usually covers many objects completely, so this is where most of its work probably goes.

The pieces for doing better are already declared next to the cull. CPickWindowCull::HoldsBox says when a box lies certainly inside the window and no user clip plane is on. CPickRecorder, which a band pick sets up, accepts names as known hits between BeginKnown and EndKnown. BeginKnown first takes out the records that GL has made so far, so the drawing order survives. What is missing is pick drawing code for single edges and nodes that uses them.

I put the logic into a small file-local class, CPickRun, because the order of hits matters and the decision concerns a sequence, not one object. It receives edges and nodes in drawing order. A held object waits in m_held. When an object arrives that has to be drawn, the waiting ones go out first through Flush, and then the new one is drawn. The records therefore come out in the same sequence as before.

Reporting each held object in its own BeginKnown/EndKnown bracket would be simpler, but every bracket leaves GL_SELECT and enters it again, and for one or two points that is probably more expensive than drawing them. So Flush reports only when at least 32 objects wait, and draws them otherwise. The 32 is a judgement, not a measured optimum, and kMinKnownRun keeps it in one place. Objects that the window misses do not interrupt a run, since they return before they reach it and issue nothing.

I also considered testing the whole graph once and reporting all its names together. That helps only when the entire graph is inside the band, and it fails as soon as a single node sticks out. The test per object handles both situations, at the price of one HoldsBox call for each object that is not missed. That call is made only when a usable recorder exists, so an ordinary click pick does not pay for it.

Edges need the same care that EdgeMissed takes today. An edge without both ends, or one for which DrawsChord is false, cannot be judged by the box of its end points, so it must be drawn. I move that condition and the box into ChordBox and let EdgeMissed and the new EdgeHeld share it. EdgeMissed keeps its result: false when the edge cannot be judged, otherwise the answer of box.Skipped().

NaN coordinates deserve a separate check. CPickBox::Add compares with less-than and greater-than, so a NaN never enters the box. An edge with one proper end and one NaN end would have a box around the proper end alone, and calling that edge held would be a false certainty. NodeHeld and EdgeHeld therefore require finite coordinates. An object that fails this check is drawn, just as it is now.

The name stack is the other precondition. EndKnown takes a single name and puts it back as the loaded name, so a caller with several names on the stack would lose the outer ones. KnownHitRecorder asks for GL_NAME_STACK_DEPTH and returns the recorder only when the depth is exactly 1. It also requires an active cull, because HoldsBox is defined in terms of the active pick window. In every other case CPickRun has no recorder, nothing is ever held, and each object is drawn at once.

Take a graph with 300 chord edges and 200 nodes of its own, all inside the band, and PickDrawAddressGL called with what equal to 6. Under the present lines that is 500 glLoadName calls and 500 glBegin/glEnd pairs. With CPickRun all 500 objects wait, the final Flush finds 500 of them, and one bracket takes 500 Hit calls in the order edges, then nodes. EndKnown gets the name of the last node, which is also the name that would be loaded today.

A mixed case shows the threshold. Suppose 40 held edges come first, then one edge that crosses the window border, then 10 held nodes. Today that is 51 names and 51 primitives. With the run, the crossing edge triggers Flush, the 40 edges are reported because 40 is not below 32, and the crossing edge is drawn. The 10 nodes are below 32 and are drawn by the last Flush, so 11 primitives remain.

Because drawing may now be delayed, I have to check the GL state around it. In PickDrawAddressGL the point size is set between the edges and the nodes, and an edge drawn after that call is not affected by it. In PickDrawGL the colour and the point size are the same for every node, so a node drawn later finds the right values. I leave those two calls in the loop, so the state after the function is what it is today.

Flush has to run before anything else is drawn. In PickDrawGL the whole graph follows the nodes under its own name, so the run ends inside the node block. In PickDrawAddressGL the whole graph comes first and is drawn before the run exists, so one run can span edges and nodes and is flushed at the end. I chose an explicit call over a destructor, because a mode switch hidden at a closing brace is easy to overlook.

Names must not shift either. NameOf gives an object its name on first request, so the order of those calls decides the numbers. Each edge and node still asks for its name when the walk reaches it, whether it then waits or is drawn, and a missed one still takes none. The edges in PickDrawGL are named inside the nodes' own DrawEdgesGL, which this code cannot split into single objects, so they continue to be drawn there.

A test should run the same band pick with a recorder and without one, and compare the resulting name lists exactly. Useful graphs are one wholly inside with more than 32 objects, one with a border-crossing edge between two long runs, and one with fewer than 32 held objects. An edge whose DrawsChord is false should appear between held ones to prove that the order holds. A pick with two names on the stack should behave as it does today.

@@ -1,6 +1,12 @@
 // Drawing of a graph into the current OpenGL context: model drawing,
-// selection drawing with names, labels and load markers.
+// selection drawing with names, labels and load markers. In a band pick
+// the selection drawing reports long runs of edges and nodes that lie
+// wholly inside the pick window as known hits instead of drawing them.
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/graph.h"
 #include "glstyle/tincora.h"
@@ -16,20 +22,133 @@
     glEnd();
 }
 
-// True when the active pick window misses the straight edge's whole segment.
-bool EdgeMissed(const CEdge* edge)
-{
-    // An edge without both ends, or one not drawn as a straight chord, is reported as not missed,
-    // so it is always drawn and named; only chords are judged by the box of their end points.
+// Grows box by both end points of the edge. False for an edge without both ends, or one not drawn
+// as a straight chord: its extent is not known, so it is always drawn and named.
+bool ChordBox(const CEdge* edge, CPickBox& box)
+{
     const CSNode* a = edge->GetNode1();
     const CSNode* b = edge->GetNode2();
     if (!a || !b || !edge->DrawsChord())
         return false;
-    CPickBox box;
     box.Add(a->x, a->y, a->z);
     box.Add(b->x, b->y, b->z);
-    return box.Skipped();
-}
+    return true;
+}
+
+// True when the active pick window misses the straight edge's whole segment.
+bool EdgeMissed(const CEdge* edge)
+{
+    CPickBox box;
+    return ChordBox(edge, box) && box.Skipped();
+}
+
+// CPickBox::Add passes over a NaN, so a box proves nothing about a node that has one.
+bool IsFinite(const CSNode* node)
+{
+    return std::isfinite(node->x) && std::isfinite(node->y) && std::isfinite(node->z);
+}
+
+// True when the active pick window certainly holds the node, so that its point is a hit.
+bool NodeHeld(const CSNode* node)
+{
+    const double at[3] = {node->x, node->y, node->z};
+    return IsFinite(node) && CPickWindowCull::HoldsBox(at, at);
+}
+
+// True when the active pick window certainly holds the straight edge's whole segment.
+bool EdgeHeld(const CEdge* edge)
+{
+    CPickBox box;
+    return ChordBox(edge, box) && IsFinite(edge->GetNode1()) && IsFinite(edge->GetNode2()) &&
+           CPickWindowCull::HoldsBox(box.lo, box.hi);
+}
+
+// One edge or node of a pick drawing with its name; the other pointer is null.
+struct PickItem {
+    GLuint name;
+    CEdge* edge;
+    const CSNode* node;
+};
+
+void DrawPickItem(const PickItem& item)
+{
+    // glLoadName is not allowed between glBegin and glEnd, so each object gets its own pair after
+    // its name is loaded.
+    glLoadName(item.name);
+    if (item.node) {
+        PointAt(item.node);
+        return;
+    }
+    glBegin(GL_LINES);
+    item.edge->GLLine(false, nullptr);
+    glEnd();
+}
+
+// The recorder of the band pick in progress when known hits may go to it, else null. After known
+// hits it puts back a single loaded name, so a deeper name stack rules it out.
+CPickRecorder* KnownHitRecorder()
+{
+    CPickRecorder* recorder = CPickRecorder::Active();
+    if (!recorder || !CPickWindowCull::IsActive())
+        return nullptr;
+    GLint depth = 0;
+    glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+    return depth == 1 ? recorder : nullptr;
+}
+
+// The fewest held objects in a row that are reported: each report leaves GL_SELECT and enters it
+// again, so a shorter run is drawn instead.
+constexpr std::size_t kMinKnownRun = 32;
+
+// Issues the edges and nodes of one pick drawing in the order they come. In a band pick the objects
+// that the pick window holds wait until one comes that must be drawn, and then go out together
+// before it; otherwise every object is drawn at once. The owner calls Flush after the last object,
+// before it draws anything else.
+class CPickRun {
+public:
+    CPickRun() : m_pRecorder(KnownHitRecorder()) {}
+    CPickRun(const CPickRun&) = delete;
+    CPickRun& operator=(const CPickRun&) = delete;
+
+    void Edge(CEdge* edge, GLuint name)
+    {
+        Take(PickItem{name, edge, nullptr}, m_pRecorder && EdgeHeld(edge));
+    }
+    void Node(const CSNode* node, GLuint name)
+    {
+        Take(PickItem{name, nullptr, node}, m_pRecorder && NodeHeld(node));
+    }
+
+    // Sends out the waiting objects: as known hits when there are enough of them, else drawn.
+    void Flush()
+    {
+        if (m_held.size() < kMinKnownRun) {
+            for (const PickItem& item : m_held)
+                DrawPickItem(item);
+        } else {
+            m_pRecorder->BeginKnown();
+            for (const PickItem& item : m_held)
+                m_pRecorder->Hit(item.name);
+            // Drawing would have left the last object's name loaded.
+            m_pRecorder->EndKnown(m_held.back().name);
+        }
+        m_held.clear();
+    }
+
+private:
+    void Take(const PickItem& item, bool held)
+    {
+        if (held) {
+            m_held.push_back(item);
+            return;
+        }
+        Flush();
+        DrawPickItem(item);
+    }
+
+    CPickRecorder* m_pRecorder;   // null: nothing is ever held
+    std::vector<PickItem> m_held; // in drawing order
+};
 
 } // namespace
 
@@ -149,16 +268,19 @@
         for (POSITION pos = GetHeadPosition(); pos;)
             GetNextNode(pos)->DrawEdgesGL(flag);
     if (what & 2) {
+        CPickRun run;
         for (POSITION pos = GetHeadPosition(); pos;) {
             CSNode* node = GetNextNode(pos);
             // Each node outside the pick window is skipped before it takes a name.
             if (CPickWindowCull::Skips(node->x, node->y, node->z))
                 continue;
-            glLoadName(node->GetID());
+            // The same for every node, so a node that the run draws later finds them in force.
             glColor3f(0.0f, 0.0f, 0.0f);
             glPointSize(static_cast<GLfloat>(LARGE_POINT));
-            PointAt(node);
+            run.Node(node, node->GetID());
         }
+        // The waiting nodes come before the whole graph.
+        run.Flush();
     }
     if (what & 1) {
         // The whole graph is drawn as lines with MEDIUM_S_POINT nodes under one name.
@@ -177,30 +299,28 @@
         DrawModelGL(false, static_cast<float>(MEDIUM_S_POINT), false);
     }
     // Under a pick cull, edges and nodes that the pick window misses issue
-    // no GL calls (and take no name).
+    // no GL calls (and take no name). The others take their names here, in
+    // this order, even when the run reports them without drawing. One run
+    // serves edges and nodes, so held objects of both go out together.
     const bool cull = CPickWindowCull::IsActive();
+    CPickRun run;
     if (what & 4) {
-        ForEachEdge(true, [&names, cull](CEdge* edge) {
+        ForEachEdge(true, [&names, &run, cull](CEdge* edge) {
             if (cull && EdgeMissed(edge))
                 return;
-            // glLoadName is not allowed between glBegin and glEnd, so each edge gets its own pair
-            // after its name is loaded.
-            glLoadName(names.NameOf(edge));
-            glBegin(GL_LINES);
-            edge->GLLine(false, nullptr);
-            glEnd();
+            run.Edge(edge, names.NameOf(edge));
         });
     }
     if (what & 2) {
         // Set once for all nodes, since PointAt leaves the size alone.
         glPointSize(static_cast<GLfloat>(LARGE_POINT));
-        ForEachNode(true, [&names, cull](CSNode* node) {
+        ForEachNode(true, [&names, &run, cull](CSNode* node) {
             if (cull && CPickWindowCull::Skips(node->x, node->y, node->z))
                 return;
-            glLoadName(names.NameOf(node));
-            PointAt(node);
+            run.Node(node, names.NameOf(node));
         });
     }
+    run.Flush();
 }
 
 // Entries follow the order in which PickDrawAddressGL issues names: graph (1), edges (4), nodes
@@ -217,8 +337,8 @@
 {
     CSelectionNames& names = AfxGetSelectionNames();
     ForEachEdge(true, [&](CEdge* edge) {
-        // An edge is judged only when it draws a chord, matching EdgeMissed, which culls chords
-        // alone; nodes are always judged.
+        // An edge is judged only when it draws a chord, matching EdgeMissed and EdgeHeld, which
+        // judge chords alone; nodes are always judged.
         out.push_back(CPickName{names.NameOf(edge), 4, edge->DrawsChord()});
     });
     ForEachNode(true, [&](CSNode* node) { out.push_back(CPickName{names.NameOf(node), 2, true}); });
